Every product that MenuGrande builds carries the same picture: the word "Plato" on one brown background. The buffers differ only in the padding behind the JPEG, so a benchmark that decodes or shows them meets a single image. Each product's picture should show the name of its own dish, on a background colour that belongs to that dish. Calls with the same arguments must give the same bytes, right up to the last byte of each picture, which is not guaranteed today. Pictures should still take bytesFoto bytes, or the JPEG's own size where that is larger.

The function that makes the base picture draws one 200 by 150 image, fills it with the colour 0xC0, 0x60, 0x30, writes "Plato" in the middle and encodes it once. MenuGrande takes that single JPEG before its loop and copies it to the front of every product's Foto. After decoding, all the pictures are therefore pixel for pixel the same, whatever n is.

That matters because the header promises pictures of which no two are alike, and the benchmark asks for a menu of n products through MenuGrande(n, 900000). The promise holds for the raw bytes as long as there is padding, but a decoder normally stops at the end of the JPEG and never looks at the padding. Anything that works on decoded images, or a person who checks the screen during a run, sees one picture repeated n times.

There is a second weakness in the same few lines. resize leaves the new bytes of a QByteArray uninitialised, and the padding is then filled in whole 32-bit words, with the count rounded down by the division by 4. Suppose the JPEG is 4001 bytes long and bytesFoto is 20480. The rest is 16479 bytes, which gives 4119 words or 16476 bytes, so the last 3 bytes hold whatever the allocation held. The opening comment says that equal arguments give equal bytes, and those 3 bytes break it. With one JPEG per dish the lengths will vary, so a remainder becomes more likely and I want to settle it now.

The same example shows an alignment problem. The present code casts p.Foto.data() + base.size() to a quint32 pointer, and an offset of 4001 is not a multiple of four. Common desktop processors tolerate that, but the language does not allow it. Generating each word into a local variable and copying it with std::memcpy avoids the cast. Limiting the last copy to the bytes that are left covers the tail as well: in the example the loop draws 4120 words and copies only 3 bytes of the last one.

For the pictures, I keep the drawing code and turn it into a local lambda that takes a name and a background colour. A static list then holds one JPEG per entry of platos(), in the same order. The hue is k * 360 / total, so with 16 dishes k = 0 gives hue 0 and k = 1 gives hue 22. The division keeps every hue below 360, and the hues stay distinct for any list of up to 360 dishes. Saturation and value are fixed at 170 and 150, which is dark enough for the white text to stay readable.

I considered drawing a picture for every product, with the size or the number in it. That would put n JPEG encodings into every call, and the benchmark needs menus that are cheap to make afresh. One picture per dish gives the variety at a fixed cost. That cost is paid at the first call, even when it is MenuGrande(1, 100), because the whole list is drawn then. A function-local static also keeps the safe one-time initialisation that the present code has. If a timed section ever includes the very first call, it will measure the extra drawing, so it is worth checking that the benchmark builds its menu outside the timing.

Dish names are longer than "Plato", so 28 points no longer fits. I use 16 points, a margin of 8 pixels on each side and Qt::TextWordWrap, which lets a name of several words run over more than one line.

In the loop, product i takes jpegs[i % jpegs.size()]. With 16 dishes, i = 0 and i = 1 now get different images, while i = 16 returns to the image of i = 0, with other padding behind it. The size rule stays as it is: the larger of bytesFoto and the JPEG's size. If bytesFoto is too small to leave padding, Foto is the bare JPEG, so its size depends on the dish and products of the same dish share equal bytes; today that is true of all products at once.

A test should call MenuGrande twice with the same arguments and compare every Foto in full, using several consecutive values of bytesFoto so that each possible remainder occurs. It should also decode the pictures of the first two products and check that the images differ, and check that Foto.size() equals bytesFoto for the default of 20 * 1024, which these small JPEGs probably stay well under.

@@ -1,14 +1,16 @@
 /*
  * Builds menus of fake products for the benchmarks: each product takes a dish and a size from two
- * fixed lists, and a picture made of one shared small JPEG at the front of a buffer of its own.
- * The rest of that buffer comes from a generator seeded with primerId, so calls with the same
- * arguments give the same bytes.
+ * fixed lists, and a picture: the small JPEG of that dish at the front of a buffer of its own.
+ * The rest of that buffer, to its last byte, comes from a generator seeded with primerId, so calls
+ * with the same arguments give the same bytes.
  */
 #include "MenuGrande.h"
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 const QStringList &platos()
@@ -28,25 +30,36 @@
     return t;
 }
 
-/// One small JPEG, drawn once.
-const QByteArray &jpegBase()
+/// One small JPEG per dish, in the order of platos(), each drawn once.
+const QList<QByteArray> &jpegsBase()
 {
-    // Drawn and encoded at the first call only; later calls reuse these bytes.
-    static const QByteArray b = [] {
+    // The name of the dish in white over a colour of its own.
+    const auto dibujar = [](const QString &nombre, const QColor &fondo) {
         QImage img(200, 150, QImage::Format_RGB32);
-        img.fill(QColor(0xC0, 0x60, 0x30));
+        img.fill(fondo);
         QPainter pintor(&img);
         pintor.setPen(Qt::white);
-        pintor.setFont(QFont(QStringLiteral("Sans"), 28, QFont::Bold));
-        pintor.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Plato"));
+        pintor.setFont(QFont(QStringLiteral("Sans"), 16, QFont::Bold));
+        // Long names wrap inside a margin of 8 pixels.
+        pintor.drawText(img.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, nombre);
         pintor.end();
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "JPG", 80);
         return bytes;
+    };
+    // Drawn and encoded at the first call only; later calls reuse these bytes.
+    static const QList<QByteArray> l = [&dibujar] {
+        QList<QByteArray> jpegs;
+        const qsizetype total = platos().size();
+        for (qsizetype k = 0; k < total; ++k) {
+            // Hues spread evenly over the colour wheel: with 16 dishes, k = 1 gives hue 22.
+            jpegs.append(dibujar(platos()[k], QColor::fromHsv(int(k * 360 / total), 170, 150)));
+        }
+        return jpegs;
     }();
-    return b;
+    return l;
 }
 } // namespace
 
@@ -56,7 +69,7 @@
     l.SetLengthList(n);
     l.Count = n;
     QRandomGenerator azar{quint32(primerId)};
-    const QByteArray &base = jpegBase();
+    const QList<QByteArray> &jpegs = jpegsBase();
     for (int i = 0; i < n; ++i) {
         TProducto &p = l.ArrayProducto[i].emplace();
         p.ID = QString::number(primerId + i);
@@ -70,12 +83,17 @@
         p.TasaIVA = 16;
         p.Barcode1 = QStringLiteral("75010%1").arg(primerId + i);
         p.Mod1 = QStringLiteral("Sin cebolla");
-        // Its own bytes: a fresh allocation, filled, the JPEG at the front.
+        // Its own bytes: a fresh allocation, filled, the JPEG of its dish at the front. jpegs
+        // follows the order of platos(), so i picks the dish that Descripcion names.
+        const QByteArray &base = jpegs[i % jpegs.size()];
         p.Foto.resize(std::max<qsizetype>(bytesFoto, base.size()));
         std::memcpy(p.Foto.data(), base.constData(), base.size());
-        // The padding is filled in whole 32-bit words from the seeded generator.
-        const qsizetype resto = (p.Foto.size() - base.size()) / 4;
-        azar.fillRange(reinterpret_cast<quint32 *>(p.Foto.data() + base.size()), resto);
+        // The padding is copied in 32-bit words from the seeded generator, as the JPEG may end at
+        // an unaligned offset; the last word is cut to the bytes that are left.
+        for (qsizetype pos = base.size(); pos < p.Foto.size(); pos += 4) {
+            const quint32 palabra = azar.generate();
+            std::memcpy(p.Foto.data() + pos, &palabra, std::min<qsizetype>(4, p.Foto.size() - pos));
+        }
     }
     return l;
 }
